When a scale list holds a line without a port, the list is refused and the error names only the first such line. Someone correcting a list with several bad lines therefore has to submit it again after each correction just to learn of the next one. The error should also tell which later lines have no port, by their place in the text. On a badly broken list it should stay short, giving a count once ten later lines are named. The text for a single bad line stays as it is, and so do the parsed lines.

ParseScaleList returns as soon as it has built the error for a line without a port. The text gives the number of that line and quotes it, then says what is expected. Nothing in it hints that later lines have the same fault. Refusing the list as a whole is the documented behaviour and is right, because no exchange should run on half a list. The shortcoming is only in the report: a list with five such lines takes five rounds to correct, as each round reveals one of them.

Take the list "192.168.1.5,0", "192.168.1.6", "192.168.1.7,0", "192.168.1.8", joined by CR LF. Today the error says that line 2 ("192.168.1.6") has no port, and line 4 is never mentioned. With the change the same sentence comes first, followed by " Lines further on without a port: 4." If line 4 had a port, the text would be exactly today's, because the addition is empty when there is nothing to name.

One way would be to carry on with the main loop after the first bad line and collect errors as it goes. I decide against it because that loop also fills parsed.lines. The desk's sending code walks the lines of ParseScaleList without looking at the error, so parsing past the bad line would hand it lines that it does not get today. A separate look at the rest of the text, taken only once the list is already refused, leaves parsed.lines alone and costs a good list no second pass. It also needs no new field in ParsedScaleList, since the error stays one text.

The second look has to split and count exactly as the parser does, or the numbers it gives would be wrong. The search for the closing CR LF therefore moves into a helper, lineEnd, that both loops call, so a lone CR stays part of a line in both. Empty pieces are counted but not reported, which agrees with the parser's comment that counting comes before empty pieces are passed over. The scan continues from start and lineNumber as they stand when the error is built. At that point start is already two characters past the end of the bad line, so that line is not named twice.

The test for a later bad line is simply that a non-empty piece contains no comma. I do not trim the piece first, because taking spaces off the ends cannot add or remove a comma. A piece of blanks alone therefore counts as malformed, as the header of ParsedScaleList says it should. When the bad line is the last one and has no CR LF after it, start lies beyond the size of the text and the scan ends at once. When a CR LF does follow it, the scan sees one empty piece and reports nothing.

A text that is no scale list at all could have thousands of lines without a comma, and naming them all would make the error unreadable. So at most ten later lines are named and the rest are counted. Twelve lines without a comma give the usual sentence about line 1, then " Lines further on without a port: 2,3,4,5,6,7,8,9,10,11 and 1 more." The existing joinNumbers helper writes the numbers, with commas and no spaces, which is good enough here.

The quoted line can hold any characters, including a percent sign followed by a digit. I append the addition to the finished error instead of adding a third placeholder to the message, so the quoted text does not go through another arg call. The existing sentence keeps its wording and stays at the front, so code that looks for it at the start of the error still finds it.

A test should pin the four-line example above, including that parsed.lines holds just the first line. It should also check that one bad line gives the unchanged text, that an empty piece between two bad lines still counts towards the number of the second, and that a later line of blanks is named. The limit deserves two cases: eleven bad lines, where all ten later ones are named without a count, and twelve, where "and 1 more" appears.

@@ -5,7 +5,8 @@
  * which adds a target or joins the keys to one already there. The section links come first because
  * a new target copies its groups from them. The address helpers rest on Ipv4Value, so lookups
  * compare numbers, not spellings. Pointers returned by the lookups point into vectors and hold
- * until these are rebuilt or grow.
+ * until these are rebuilt or grow. A list with a line that has no port is refused as a whole; the
+ * error quotes the first such line and gives the numbers of later ones.
  */
 #include "exchange/link/ScaleTargets.h"
 
@@ -152,6 +153,48 @@
     out.append(QStringView(p, end - p));
 }
 
+// Where the line that begins at start ends: at the next CR LF, or at the end of the text.
+qsizetype lineEnd(QStringView all, qsizetype start)
+{
+    // A line of a list names thousands of keys: its end is found by the
+    // CR alone, which is searched for a block at a time.
+    qsizetype end = all.indexOf(u'\r', start);
+    while (end >= 0 && (end + 1 >= all.size() || all[end + 1] != u'\n'))
+        end = all.indexOf(u'\r', end + 1);
+    return end < 0 ? all.size() : end;
+}
+
+// How many later lines without a port an error names; any beyond these are only counted.
+constexpr int kNamedLines = 10;
+
+// What the error about the first line without a port adds about later ones; empty when there are
+// none. The text is read on from start, and lineNumber is the number of the line before it.
+QString laterLinesWithoutPort(QStringView all, qsizetype start, int lineNumber)
+{
+    QList<qint64> named;
+    int unnamed = 0;
+    while (start <= all.size()) {
+        const qsizetype end = lineEnd(all, start);
+        const QStringView piece = all.sliced(start, end - start);
+        start = end + 2;
+        // Counted as ParseScaleList counts: an empty piece has a number but is no line.
+        ++lineNumber;
+        if (piece.isEmpty() || piece.contains(u','))
+            continue;
+        if (named.size() < kNamedLines)
+            named << lineNumber;
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Lines further on without a port: ") + joinNumbers(named);
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
 // True when the field is what appendNumber writes for its number: digits
 // without a leading zero (or one zero), few enough to fit.
 bool writtenAsNumber(QStringView field)
@@ -186,13 +229,7 @@
     // After a closing CR LF, start equals the size and gives one last empty piece. Without one,
     // end is the size and start goes two past it, which ends the loop.
     while (start <= all.size()) {
-        // A line of a list names thousands of keys: its end is found by the
-        // CR alone, which is searched for a block at a time.
-        qsizetype end = all.indexOf(u'\r', start);
-        while (end >= 0 && (end + 1 >= all.size() || all[end + 1] != u'\n'))
-            end = all.indexOf(u'\r', end + 1);
-        if (end < 0)
-            end = all.size();
+        const qsizetype end = lineEnd(all, start);
         const QStringView piece = all.sliced(start, end - start);
         start = end + 2;
         // Counted before empty pieces are passed over, so the number in an error is the line's
@@ -207,6 +244,8 @@
                                           "and a port are expected.")
                                .arg(lineNumber)
                                .arg(line);
+            // Appended after the last arg, so a "%1" in the quoted line stays as it is.
+            *parsed.error += laterLinesWithoutPort(all, start, lineNumber);
             return parsed;
         }
         ScaleListLine entry;
